The conversion code between clock times and calendar fields has to round down for values before the epoch, and it spells that rule out in several different ways. Two date functions adjust the dividend by hand, the weekday relies on a magic offset of 11, and where `floorDiv` is used the remainder is worked out again by multiplying back. A reader has to check each variant separately. Please have this arithmetic state the rule in one place and give the quotient and remainder together. Dates, times, weekdays and nanoseconds must come out exactly as they do today.

The arithmetic here needs division that rounds toward minus infinity, because times before 1970 are negative counts. C++ integer division truncates toward zero, so each place has to compensate. Today there are three techniques for that. `floorDiv` subtracts one when the signs differ and the division is inexact. `daysFromCivil` and `civilFromDays` shift a negative dividend by 399 or 146096 before dividing. The weekday expression adds 11 after a truncating `% 7` and then takes the remainder again.

Each technique is correct, but each needs its own proof. The callers also want the remainder as much as the quotient, and `floorDiv` returns only the quotient. So `fieldsOf` computes `localSeconds - days * 86400`, `fromSystem` computes `ns - z.unixSeconds * 1'000'000'000`, and the two date functions do the same with `era`. That repeats the divisor in every pair of lines, and a mismatch between the two copies would compile without complaint.

I want `floorDiv` to return both parts in a small struct with `quot` and `rem`. It starts from `a / b` and `a % b`, and if the remainder is negative it takes one from the quotient and adds `b` to the remainder. This works for a positive divisor only, whereas the present one-liner also copes with a negative one. The divisors at these places are 400, 146097, 86400, 7 and 1'000'000'000, so I state the `b > 0` condition in the comment and do not carry a case that these places do not need. The function also has to sit above `daysFromCivil`, since that now uses it.

I considered `std::div`, which also returns a pair, but it truncates like the operators, so the correction would still be needed at each place. A separate `floorMod` beside the present function would remove the multiplications, but every place would then name its divisor twice, which is the repetition I want to lose. With one struct, structured bindings give the two parts local names such as `days` and `rest`, and the later expressions in `fieldsOf` can keep using them.

Take `localSeconds` equal to -1. At present `days` is -1, `rest` is -1 + 86400 = 86399, and the weekday is (-1 + 11) % 7 = 3, a Wednesday. With the new form the plain division gives 0 and -1, which the correction turns into -1 and 86399. The weekday becomes the remainder of `days + 4` over 7, which is again 3. The 4 says directly that day 0 was a Thursday, whereas 11 hides that behind an extra 7. For day -5 both forms give 6, a Saturday.

The date functions match in the same way. With `y` equal to -1 after the March shift, the present line computes (-1 - 399) / 400 = -1 and then `yoe` = 399; the new division gives -1 and 399 directly. With `z` equal to -1 after its shift, both forms give era -1 and day 146096. I keep the casts to `unsigned` for `yoe` and `doe`, so the formulas after them still work on the same types.

`fromSystem` gains something at the very edge. For -1 ns both forms give second -1 and 999999999 ns. For the smallest 64-bit count, however, the present code multiplies the rounded-down second, -9223372037, by 1'000'000'000, which passes the lower limit of the type and is undefined behaviour. The new function never multiplies back: it gets the remainder -854775808 and adds the divisor, giving 145224192. In practice wrapping arithmetic probably yields the same number today, so I expect no caller to notice, but the result no longer depends on that.

Tests should pin down unchanged results on both sides of the epoch: -1 ns, the last second of 1969 with its weekday, and a Saturday and a Sunday before 1970, where a wrong shift would show first. An existing test already expects the default `ZonedTime` to print as "Mon, 01 Jan 0001 00:00:00 UTC", which exercises a large negative day count. The new weekday formula gives 1 there, a Monday, as the present one does. A date in January of year 0 would cover the negative era, if the parser accepts that year, which still has to be checked.

@@ -15,12 +15,28 @@
 namespace vorn {
 namespace {
 
+struct Floored {
+  int64_t quot, rem;
+};
+
+// Divides rounding toward minus infinity, for b > 0, so rem is always within 0 to b - 1: -1 second
+// falls on day -1, leaving 86399 seconds into that day, where plain division would give day 0 and
+// a negative rest.
+Floored floorDiv(int64_t a, int64_t b) {
+  Floored r{a / b, a % b};
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts the leap day last.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, yearOfEra] = floorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
   // Days since 1 March: 1 March gives 0, 1 February gives (153 * 11 + 2) / 5 = 337.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -36,8 +52,8 @@
 
 Civil civilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, dayOfEra] = floorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   // Takes the leap days out before dividing by 365: day 1460, a 29 February, gives 1459 / 365 = 3,
   // still the fourth year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -49,10 +65,6 @@
   return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// Rounds toward minus infinity: -1 second falls on day -1, leaving 86399 seconds into that day,
-// where plain division would give day 0 and a negative rest.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 struct Fields {
   Civil date;
   unsigned hour, minute, second;
@@ -60,22 +72,20 @@
 };
 
 Fields fieldsOf(int64_t localSeconds) {
-  int64_t days = floorDiv(localSeconds, 86400);
-  int64_t rest = localSeconds - days * 86400;
-  // Adding 11 (Thursday's 4 plus 7) keeps the weekday from going negative: day 0 gives 4, day -1
-  // gives 3.
-  Fields f{civilFromDays(days), static_cast<unsigned>(rest / 3600),
-           static_cast<unsigned>(rest / 60 % 60), static_cast<unsigned>(rest % 60),
-           static_cast<unsigned>(((days % 7) + 11) % 7)};  // 1970-01-01 was a Thursday
-  return f;
+  const auto [days, rest] = floorDiv(localSeconds, 86400);
+  // 1970-01-01 was a Thursday, so day 0 gives 4, day -1 gives 3 and day -5 gives 6.
+  const unsigned weekday = static_cast<unsigned>(floorDiv(days + 4, 7).rem);
+  return {civilFromDays(days), static_cast<unsigned>(rest / 3600),
+          static_cast<unsigned>(rest / 60 % 60), static_cast<unsigned>(rest % 60), weekday};
 }
 
 ZonedTime fromSystem(std::chrono::system_clock::time_point t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  // nanos stays within 0 to 999999999 before 1970 too: -1 ns becomes second -1 and 999999999 ns.
+  const auto [seconds, nanos] = floorDiv(ns, 1'000'000'000);
   ZonedTime z;
-  z.unixSeconds = floorDiv(ns, 1'000'000'000);
-  // Stays within 0 to 999999999 before 1970 too: -1 ns becomes second -1 and 999999999 ns.
-  z.nanos = static_cast<int32_t>(ns - z.unixSeconds * 1'000'000'000);
+  z.unixSeconds = seconds;
+  z.nanos = static_cast<int32_t>(nanos);
   return z;
 }
 
